The level tests start the clock and check its bonuses, but they never let it run out, so losing a level is untested. A mistake there could store the next level after a loss or fail to replay the level, and the suite would still pass.

Cover the loss: when time is up, the level ends with the defeat panel, late goals cannot turn it into a win, and the same stored level starts again with a full clock. Also check that a clean shot in the last second keeps the level going, and that the clock stands still after a win.

The clock has two ways to matter: it can be extended by clean shots, and it can reach 0. The tests here deal with the first. The clean shot test ends by checking that an unknown bonus index leaves TotalTime at 65, far from 0, and the winning test checks that _isStartCountdown is false after the last goal. Neither gets close to a loss. CountdownCtrl promises that at 0 the level ends and, unless a rewarded video is offered, fails and is played again, and that promise deserves its own test.

The practical obstacle is time, because a level starts with 60 seconds. Stepping the world through a full minute would work, but it would be slow and would say nothing more than two seconds do. TotalTime is a public field, so I shorten the clock after Start has pressed the button. The test reads the untouched full value before that, to compare with the clock of the replayed level. The same helper sets IsWatchVedio to false. Otherwise the outcome at 0 could depend on how the scene configures the video offer, and the test would then be about the offer rather than the loss.

Waiting for the replay needs some care. UIBasketBallMgr takes the reload delay as an argument, and I have not checked which value the clock passes for a loss. A fixed wait would therefore be a guess. Comparing component pointers is also weak, since a new component may be given the address of the old one. LevelEnded is a better signal: it is true for the lost level and false for a freshly loaded one. I step frame by frame while it holds, up to 900 frames, which is 15 seconds at 60 frames per second. After that I run two more frames before Find, the same settling time that Load gives a scene.

For the loss itself I store level 4 rather than level 1. A level of 1 is also what an empty or out-of-range store leads to, so a loss that wiped the progress would look correct at level 1. With TotalTime at 2, stepping 1.3 seconds leaves 1 and the level still open. One more second leaves 0, with LevelEnded true and the defeat panel active. The checks sit about 0.3 seconds past each tick, so the frames used by the tap cannot move them across a boundary.

A ball can still be in the air when the time runs out. I therefore send as many goals as the target after the loss and expect no victory panel and a stored level that is still 4. This follows from the rule that a level ends once. I leave the score shown during the ending alone, because I only care that the late goals win nothing. For the "FinishCurLevel" message I ask for at least one rather than exactly one, since how often a loss announces it is not the point here.

The last-second clean shot is the boundary between the two behaviours. With 1 second on the clock and half of it gone, bonus index 0 adds 2, so TotalTime is 3 at once. After another 0.8 seconds the tick has passed and 2 remain, with the level still running. Without the bonus that tick would have brought the clock to 0 and lost the level. Two more seconds do bring it to 0, which shows that the bonus only postpones the loss. The stored level stays 1.

The winning test already steps two seconds for the score bar, so it can show at no extra cost that the clock really stops. Today it only reads the flag _isStartCountdown. If Update ignored that flag, a clock at 62 would drop to about 60 during those two seconds and the test would still pass. Comparing TotalTime before and after the wait catches that.

All of this is confined to the tests, and the existing checks keep their meaning. The one thing I would confirm when running them is that the defeat panel appears as soon as the level is lost, as the victory panel does after a win. The header's description of the ending suggests that it does.

@@ -68,6 +68,24 @@
         // The tap goes to the button's own screen point through the event system, as a player's
         // would, so a covered or misplaced button fails the test.
         tw.Tap(*eng::EventSystem::Of(tw.world()).ScreenPointOf(tw.world(), *start));
+    }
+    // Starts the level with only these seconds left. No video may be offered, so that a clock at 0
+    // always loses the level.
+    void StartWith(int seconds) {
+        Start();
+        clock->IsWatchVedio = false;
+        clock->TotalTime = seconds;
+    }
+    // Steps until the ended level has given way to a fresh one, for at most 15 seconds.
+    void WaitForReplay() {
+        auto ended = [&] {
+            auto* now = tw->FindComponent<UIBasketBallMgr>();
+            return now && now->LevelEnded();
+        };
+        for (int i = 0; i < 900 && ended(); ++i) tw.Step();
+        ASSERT_FALSE(ended()) << "the scene never came back";
+        tw.Step(2);
+        Find();
     }
     // The key is down for one frame and up for the next, so two calls in a row count as two
     // separate presses.
@@ -226,6 +244,22 @@
     EXPECT_EQ(clock->TotalTime, 65) << "no bonus for an unknown index";
 }
 
+TEST_F(BasketballLevel, ACleanShotInTheLastSecondPostponesTheLoss) {
+    Load();
+    StartWith(1);
+    tw.StepSeconds(0.5f);
+    // Bonus index 0 is worth 2 seconds, so the tick that would have ended the level leaves 2.
+    MessageCenter::DispatchMessage(Msg::kCleanShot, MessageEntity(std::nullopt, 0));
+    EXPECT_EQ(clock->TotalTime, 3);
+    tw.StepSeconds(0.8f);
+    EXPECT_EQ(clock->TotalTime, 2);
+    EXPECT_FALSE(ui->LevelEnded());
+    tw.StepSeconds(2);
+    EXPECT_EQ(clock->TotalTime, 0);
+    EXPECT_TRUE(ui->LevelEnded());
+    EXPECT_EQ(Stored(), 1);
+}
+
 TEST_F(BasketballLevel, TheScoreNeverPassesTheTargetAndOnlyAGoalWins) {
     Load();
     Start();
@@ -249,8 +283,10 @@
     // The clock has to stop with the win, or it could still run out during the victory panel.
     EXPECT_FALSE(clock->_isStartCountdown);
     EXPECT_FLOAT_EQ(BasketBall_CommonProgress::Instance()->MaxProgress, 5);
+    const int left = clock->TotalTime;
     // The bar moves towards the score over time, so it gets two seconds and a small tolerance.
     tw.StepSeconds(2);
+    EXPECT_EQ(clock->TotalTime, left) << "the clock stands still after a win";
     EXPECT_NEAR(BasketBall_CommonProgress::Instance()->_curProgress, 5, 0.1f);
     // A goal after the win must change nothing: not the score, not the message count, not the
     // stored level.
@@ -258,6 +294,31 @@
     EXPECT_EQ(ui->_curScore, 5);
     EXPECT_EQ(Dispatched("FinishCurLevel"), 1) << "a level is won once";
     EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(BasketballLevel, AClockThatRunsOutLosesTheLevelAndPlaysItAgain) {
+    // Level 4, because level 1 is also what a lost store would start.
+    eng::KeyValueStore::Main().SetInt("CurLevel", 4);
+    Load();
+    const int full = clock->TotalTime;
+    StartWith(2);
+    tw.StepSeconds(1.3f);
+    EXPECT_EQ(clock->TotalTime, 1);
+    EXPECT_FALSE(ui->LevelEnded());
+    tw.StepSeconds(1);
+    EXPECT_EQ(clock->TotalTime, 0);
+    EXPECT_TRUE(ui->LevelEnded());
+    EXPECT_GE(Dispatched("FinishCurLevel"), 1);
+    EXPECT_TRUE(ui->_defeatUI->ActiveInHierarchy());
+    // Goals that land after the end, even enough for the target, do not win the level.
+    for (int i = 0; i < ui->_targetScore; ++i) MessageCenter::DispatchMessage(Msg::kScore, nullptr);
+    EXPECT_EQ(Shown("Victory"), nullptr);
+    EXPECT_EQ(Stored(), 4);
+    WaitForReplay();
+    EXPECT_EQ(mgr->_curLevel, 4);
+    EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(ui->_curScore, 0);
+    EXPECT_EQ(clock->TotalTime, full);
 }
 
 TEST_F(BasketballLevel, AWeakReleaseOnTheCourtThrowsNothing) {
